The playback tests run the player at a steady 60 ticks a second. The one exception is a single long frame that a test can insert. The player belongs to a frame loop whose rate depends on the display and the load, so steady ticking at a slower or faster rate needs checking too.

Let a test choose its tick rate, with existing tests staying at 60. Check that a file plays to its end on the clock at 15 and at 120 ticks a second, and that a looping video keeps wrapping at 15.

The Driver class stands in for the frame loop, and its rate is a literal. Tick advances now_ by 1.0 / 60, calls the player, collects the events, and then sleeps for 1.0 / 60 / speed_ seconds. TickAfter subtracts the same 1.0 / 60 before it calls Tick. The constructor takes only a player and a speed, so a test that wants another rate has no way to ask for it.

The speed parameter looks close to what is needed, but it does something else. It changes how long a tick sleeps in real time, and leaves the step of the player's clock at 16.7 ms. A test at a higher speed therefore gives the decoder less time per frame, while the player still sees the same sequence of clock values. TickAfter does lengthen the step, but for one tick only, so it stands for a hiccup and not for a machine that runs slowly all the time.

This matters because MediaPlayerCore is documented as being ticked once per frame with a monotonic time, and nothing in that contract fixes the rate. What the player does on a tick depends on the step. When the step is shorter than a picture lasts, some ticks show the picture that is already there. When it is longer, a tick passes more than one picture and some of them have to be dropped.

I add the rate as a third constructor parameter, framesPerSecond, with a default of 60. A trailing default leaves every existing construction of Driver valid and gives it the same step as now, because 1 / 60.0 is the same double as 1.0 / 60. The class keeps the derived value frameSeconds_ instead of the rate, since Tick and TickAfter both work in seconds and neither needs the rate itself.

One alternative is to call TickAfter in a loop with the desired step. That gives the right clock values, but Tick would still sleep as if the frame were 1/60 s long. At speed 4, a step of 66.7 ms would then get about 4.2 ms of real time, so the decoder would be pushed about 16 times faster than real time. Such a test would measure decoding speed more than tick rate. With frameSeconds_ in both places, the ratio between clock and real time stays at speed.

Numbers make the difference concrete. Today a Driver at speed 4 moves the clock by 16.7 ms per tick and sleeps about 4.2 ms, whatever the test wants. With a rate of 15 it moves the clock by 66.7 ms and sleeps about 16.7 ms. With a rate of 120 it moves the clock by 8.3 ms and sleeps about 2.1 ms. Real sleeps may run a little long, especially the short ones, which only gives the decoder more room.

TickAfter has to follow the same value, or its promise breaks at other rates. At 60, TickAfter(0.3) adds 0.3 minus 1/60 and Tick adds the remaining 1/60, so the clock moves by 0.3 s in all. If the subtraction kept the literal while Tick used a rate of 15, the total would be about 0.35 s. Subtracting frameSeconds_ keeps the total at the requested time, and the comment there should speak of one frame instead of 1/60 s.

The first new test plays pattern.mp4 at 15 and at 120. It also covers the rule that the frame which first shows a settled picture is not counted, so the tick right after IsPlaying becomes true must leave the position where it is. I start measuring the clock only after that tick, which makes the upper bound tighter: the position may not have moved further than the clock since then, apart from 1 ms for rounding. The lower bound of 500 ms over one second leaves room for a decoder that falls behind.

The end of the file needs some care at the slow rate. A tick of 66.7 ms could carry the position past the end by up to its own length, and the public interface does not say whether the player trims that. I therefore let the tolerance around 3000 ms grow by the length of one tick, to about 117 ms at 15 and about 58 ms at 120. FinishedPlaying must still arrive exactly once.

The picture counts show that the rate really reaches the player. The clip holds about 90 pictures, 33.3 ms apart. At 15 a tick passes about two of them, so roughly 45 are shown and as many are dropped; the test asks for more than 30 shown and more than 10 dropped. At 120 every picture can be shown, and the test asks for more than 60. I do not demand zero drops there, because that would tie the result to how busy the machine is.

Looping deserves its own test at 15, because the end of the media can then fall well inside a tick. I count a wrap whenever the position drops by more than 1500 ms between two checks, which ordinary playback never does. Waiting for two wraps, and then for a position beyond 500 ms, shows that the first wrap left the player able to reach the end again. FinishedPlaying must not occur at all. Two passes take a little over six seconds of clock, which fits the default limit of 20.

I keep these rates in tests of their own and do not run the existing cases at each rate. Those cases probably hold tolerances chosen with 60 ticks a second in mind, and multiplying all of them would lengthen the suite for little gain. Playing to the end and looping are where the length of a tick matters most. Other tests can take up the parameter later if a rate matters to them.

@@ -33,21 +33,23 @@
   return contents.str();
 }
 
-// Ticks a player at 60 frames a second of its own clock. The clock runs `speed` times faster than
-// real time, so the decoder threads keep up with it on a loaded machine.
+// Ticks a player at `framesPerSecond` frames a second of its own clock. The clock runs `speed`
+// times faster than real time, so the decoder threads keep up with it on a loaded machine.
 class Driver {
  public:
-  // At speed 4, a tick moves the clock by 16.7 ms but sleeps only about 4.2 ms. A higher speed
-  // shortens a test and leaves the decoder less time per frame.
-  explicit Driver(MediaPlayerCore& player, double speed = 4) : player_(player), speed_(speed) {}
+  // At speed 4 and 60 frames a second, a tick moves the clock by 16.7 ms but sleeps only about
+  // 4.2 ms. A higher speed shortens a test and leaves the decoder less time per frame. A lower
+  // frame rate makes both the step and the sleep longer, so their ratio stays the same.
+  explicit Driver(MediaPlayerCore& player, double speed = 4, double framesPerSecond = 60)
+      : player_(player), speed_(speed), frameSeconds_(1 / framesPerSecond) {}
 
   // Events are taken after each tick, so the list keeps their order across the whole test,
   // including a second Open.
   void Tick() {
-    now_ += 1.0 / 60;
+    now_ += frameSeconds_;
     player_.Tick(now_);
     for (const auto& event : player_.TakeEvents()) events.push_back(event);
-    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 / speed_));
+    std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds_ / speed_));
   }
   // The condition is tested before ticking, so one that already holds costs no tick. False means
   // the limit, in seconds of the player's clock and not of real time, has passed.
@@ -61,8 +63,8 @@
   }
   // One tick after a long frame (a slow first draw, a hiccup).
   void TickAfter(double clockSeconds) {
-    // Tick adds its own 1/60 s, so the clock moves by exactly clockSeconds in all.
-    now_ += clockSeconds - 1.0 / 60;
+    // Tick adds one ordinary frame, so the clock moves by exactly clockSeconds in all.
+    now_ += clockSeconds - frameSeconds_;
     Tick();
   }
   void TickFor(double clockSeconds) {
@@ -80,6 +82,8 @@
  private:
   MediaPlayerCore& player_;
   double speed_;
+  // What one tick adds to the clock.
+  double frameSeconds_;
   // Starts away from zero, as the player may rely only on differences between ticks.
   double now_ = 100;
 };
@@ -133,6 +137,38 @@
   EXPECT_TRUE(player.IsPlaying());
   // The position had been held near 3000, so a value below 1000 shows a real restart.
   EXPECT_LT(player.PositionMs(), 1000);
+}
+
+// The frame loop runs as fast as the display and the load allow, so a tick may be shorter or longer
+// than a picture lasts.
+TEST(MediaPlayerCoreTest, PlaybackKeepsToTheClockAtOtherTickRates) {
+  const struct {
+    double framesPerSecond;
+    int64_t presented;  // two thirds of what these ticks can show of about 90 pictures
+  } cases[] = {{15, 30}, {120, 60}};
+  for (const auto& c : cases) {
+    MediaPlayerCore player;
+    Driver driver(player, 4, c.framesPerSecond);
+    player.Open(Media("pattern.mp4"), true);
+    ASSERT_TRUE(driver.TickUntil([&] { return player.IsPlaying(); })) << c.framesPerSecond;
+    const double settled = player.PositionMs();
+    // The frame that first shows the picture is not counted, whatever its length.
+    driver.Tick();
+    EXPECT_EQ(player.PositionMs(), settled) << c.framesPerSecond;
+
+    const double startClock = driver.now();
+    driver.TickFor(1);
+    EXPECT_GT(player.PositionMs(), settled + 500) << c.framesPerSecond;
+    EXPECT_LE(player.PositionMs(), settled + (driver.now() - startClock) * 1000 + 1) << c.framesPerSecond;
+
+    ASSERT_TRUE(driver.TickUntil([&] { return player.IsFinished(); })) << c.framesPerSecond;
+    // The last tick may pass the end by up to its own length.
+    EXPECT_NEAR(player.PositionMs(), 3000, 50 + 1000 / c.framesPerSecond) << c.framesPerSecond;
+    EXPECT_EQ(driver.Count(MediaPlayerEvent::FinishedPlaying), 1) << c.framesPerSecond;
+    EXPECT_GT(player.presentedFrames(), c.presented) << c.framesPerSecond;
+    // At 15 ticks a second each tick passes about two pictures and shows one of them.
+    if (c.framesPerSecond < 30) EXPECT_GT(player.droppedFrames(), 10);
+  }
 }
 
 TEST(MediaPlayerCoreTest, PauseAndStopKeepThePositionAndPlayResumes) {
@@ -262,6 +298,27 @@
     // Waiting for 500 after the wrap shows that the second pass really plays and is not stuck at
     // the start.
     return wrapped && player.PositionMs() > 500;
+  }));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(player.IsFinished());
+  EXPECT_EQ(driver.Count(MediaPlayerEvent::FinishedPlaying), 0);
+}
+
+// With ticks longer than a picture, the end of the media can fall well inside a tick.
+TEST(MediaPlayerCoreTest, ALoopingVideoKeepsWrappingOnLongTicks) {
+  MediaPlayerCore player;
+  player.loop = true;
+  Driver driver(player, 4, 15);
+  player.Open(Media("pattern.mp4"), true);
+  double previous = 0;
+  int wraps = 0;
+  // A second wrap shows that the first one left the player able to reach the end again.
+  ASSERT_TRUE(driver.TickUntil([&] {
+    const double position = player.PositionMs();
+    // Nothing seeks here, so only a wrap takes the position back by half the media.
+    if (position < previous - 1500) ++wraps;
+    previous = position;
+    return wraps >= 2 && position > 500;
   }));
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_FALSE(player.IsFinished());
